The `frame` command saves one picture per call, so pulling stills from a stretch of video means reopening the set for every sector. It should also save a series in one call. `--to` names the last sector, and either `--step` (distance in sectors) or `--count` (number of evenly spread sectors) picks the places in between. Each file name should carry its picture's LBA, and consecutive sectors that show the same picture should give one file. A sector without a picture should not end the series. Calls without these options must behave as they do today.

The `frame` callback handles exactly one sector. It constructs a `PreviewEngine`, opens it on the sources, calls `ShowFrameAt` once, waits for the run, checks the result and writes the file named by `--out`. The engine is local to the callback, so a second frame costs another process, another opening and another wait for the engine's first run. Someone who wants ten stills from a chapter pays for ten openings although one would do.

Nothing in the engine forces that. `ShowFrameAt` starts a run at any sector as long as no other run is in progress, and `WaitForRun` already guarantees that state before the callback goes on. A series is therefore the existing show, wait and save sequence repeated on one open engine. What is missing is a way to name several sectors, a way to name several files, and a decision about sectors that give nothing new.

For naming the sectors, I first consider letting `--sector` take several values. A vector option in CLI11 tends to swallow the arguments that follow it, and the source files are probably positional, so `--sector 5 VTS_01_1.VOB` could stop working. Keeping `--sector` as a single number and adding `--to` avoids that risk, and it also suits the use better, because people who want stills across a scene think of a range and not of a list of LBAs.

Within the range there are two natural wishes: one frame every so many sectors, or a certain number of frames spread over the range. I offer both, as `--step` and `--count`, and require exactly one of them with `--to`. A default step would be arbitrary, since the number of sectors between I-pictures depends on the bit rate. `--step` or `--count` without `--to` is a usage error, because ignoring it silently would save one frame where the user expects several.

The option values are checked in `CheckSeries`, which throws `CommandError` with `kExitUsage`, just as the extension check before it does. CLI11 has its own mechanisms for dependent and exclusive options, but then the exit status would depend on how parse errors are mapped elsewhere. To see whether an option was given I ask the `CLI::Option` for its `count()` and do not reserve a special number. That way `--step 0` is refused as too small and cannot be mistaken for an absent option.

`SeriesSectors` turns the options into a list. It keeps both ends inside the set, using `TotalSectors()`, so a generous `--to` simply means the end of the video. With `--sector 0 --to 1000 --count 5` on a set that is longer than that, the list is 0, 250, 500, 750 and 1000. With `--step 400` in place of the count it is 0, 400 and 800, because 1200 lies past the last sector. The present command has no way to express either request: it takes 0 and saves one file.

The arithmetic needs some care with large numbers. The step is limited to `INT32_MAX` before the loop, so adding it to a 64-bit position cannot overflow. The count is limited to the number of sectors in the range, so `--count 1000000000` over 100 sectors gives 100 entries and not a huge list of repeats. A count of 1 would divide by zero in the spreading formula, so that case takes the first sector directly.

Each file needs its own name. I put the LBA of the picture, padded to seven digits, in front of the extension, so `shots/scene.bmp` with a picture at LBA 1234 becomes `shots/scene_0001234.bmp`. A running number would be shorter, but the LBA says where the frame comes from, and for the sizes a DVD set reaches, seven digits keep the files in order when they are sorted by name. The LBA is that of the picture and not of the requested sector, because the two can differ.

That difference also causes repeats. The command saves the I-picture found at a sector, and a small step can ask for several sectors that all lead to the same one. `SaveSeries` compares the LBA of the picture with that of the last one saved and skips the sector when they are equal. Comparing with the previous picture alone is enough because the sectors ascend. Should an older picture ever come back, it would get the same name and replace an identical file, which does no harm.

For a missing picture the series has to differ from the single command. Today a sector without a usable I-picture ends in `No picture found at sector %d`, and that stays right when only one frame was asked for. In a series it would throw away the rest of the range because of one bad spot, so there the same text goes to stderr and the loop continues. If no sector at all gives a picture, the command fails with a message for the whole range. A file that cannot be written still ends the command at once, since the next one would most likely fail for the same reason.

To avoid two versions of the seek and the output, I move the present body into two functions. `ShowPicture` clamps the sector, runs the engine and applies both existing conditions: the last picture must be an I-picture and the last code must be `ID_RUN_ENDED`. `SaveShownPicture` writes the file and prints the line that describes it. The single command calls them in the same order as before and with the same messages, so for `--sector 5000000000` it still asks for sector 2147483647 where `long` has 64 bits, and it still reports the sector that `ShowFrameAt` returns.

I considered clearing the codes in `RunCodes` before each run, so that an old `ID_RUN_ENDED` could not vouch for a new run. The engine is documented as already idle when it posts its code, which leaves it open whether the wait can return slightly before the code arrives. Clearing could then turn a good run into a failure, so I leave the check as it is. If an old code did slip through after a run that shows nothing, the last shown picture would probably still be the previous one, and the comparison of LBAs would skip it.

At the end the series prints how many frames were saved, how many sectors led to a picture already saved and how many had none. Without that line, a user who asks for ten frames and finds seven files would have to guess the reason. The exit status is success if at least one frame is saved and no write fails, and the stderr lines name the sectors that gave nothing. The help texts and the comment at the top of the file have to mention the series too.

Tests should first pin the single command: the same output line, the same file name without a suffix, and the same error for a bad extension. For the series I would check the names and number of files for a `--step` and a `--count` call on a small VOB, including a step so small that pictures repeat. The usage errors deserve one case each: `--step` without `--to`, `--to` with neither or both of the others, `--to` before `--sector`, and a step or count below 1. A `--to` far past the end should finish normally.

@@ -1,5 +1,6 @@
-// frame: the video frame the preview engine shows at a sector, as a file; and the video
-// part of render: a unit over the frame the window shows behind it.
+// frame: the video frame the preview engine shows at a sector, as a file, or a series of
+// them from a range of sectors; and the video part of render: a unit over the frame the
+// window shows behind it.
 #include "Cli.h"
 #include "PreviewRender.h"
 #include "app/CommandLine.h"
@@ -11,9 +12,11 @@
 #include "vob/VobFileSet.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace qm::cli {
@@ -104,11 +107,55 @@
     return paths[0];
 }
 
+// The file of one picture of a series: its LBA goes in front of the extension, so
+// "scene.bmp" becomes "scene_0001234.bmp". Seven digits keep the names in order.
+std::string SeriesPath(const std::string &out, int64_t lba)
+{
+    const size_t stem = out.size() - LowerExtension(out).size();
+    return out.substr(0, stem) + Format("_%07lld", (long long) lba) + out.substr(stem);
+}
+
 void WaitForRun(PreviewEngine &engine)
 {
     // WaitIdle may return false while the run is still going on, hence the repeat.
     while (!engine.WaitIdle()) {
     }
+}
+
+// Shows the frame at a sector and waits for it; false when no picture was found there. used
+// gets the sector the engine took, for the messages about success and failure alike.
+bool ShowPicture(PreviewEngine &engine, const RunCodes &codes, long sector, int32_t *used)
+{
+    // Clamping before the cast keeps an oversized number from wrapping to some other sector:
+    // where long has 64 bits, 5000000000 becomes 2147483647.
+    *used = engine.ShowFrameAt(int32_t(std::clamp<long>(sector, INT32_MIN, INT32_MAX)), 1);
+    WaitForRun(engine);
+    // Both conditions are needed: the run must have ended normally, and the last picture shown
+    // must be an I-picture.
+    return engine.LastShownPicture().type == kPictureI && codes.Last() == ID_RUN_ENDED;
+}
+
+// Writes the picture shown last to a .bmp or .ppm file and prints where it came from.
+void SaveShownPicture(PreviewEngine &engine, int32_t used, const std::string &out)
+{
+    if (engine.SaveFrame(out, 1.0f, 1.0f, LowerExtension(out) == ".ppm") != 0)
+        throw CommandError{Format("Cannot write %s", out.c_str())};
+    PictureRecord p = engine.LastShownPicture();
+    SequenceInfo s = engine.Sequence();
+    // SetSector turns a file number and a sector within that file into the LBA within the
+    // whole set.
+    std::printf("Sector %d: I-picture of file %d sector %d (LBA %lld), PTS %u, VOB/cell "
+                "%u/%u, %dx%d -> %s\n",
+                used,
+                p.file,
+                p.sector,
+                (long long) engine.SetSector(p.file, p.sector),
+                p.pts,
+                p.navVobId,
+                p.navCellId,
+                s.horizontalSize,
+                s.verticalSize,
+                out.c_str());
 }
 
 // Opens the engine on the sources as the main window sets it up, and waits for its first
@@ -135,16 +182,111 @@
 {
     SourceOptions source;
     long sector = 0;
+    // A series runs from sector through to: every step sectors, or count sectors spread evenly.
+    long to = 0;
+    long step = 0;
+    long count = 0;
+    // These tell whether a value was given at all, so that a given 0 is refused instead of
+    // being taken for an absent one.
+    CLI::Option *toOption = nullptr;
+    CLI::Option *stepOption = nullptr;
+    CLI::Option *countOption = nullptr;
     std::string out;
+
+    bool IsSeries() const { return toOption->count() > 0; }
 };
+
+// Refuses options that don't describe a series; a command for a single frame passes.
+void CheckSeries(const FrameCommand &frame)
+{
+    const bool step = frame.stepOption->count() > 0;
+    const bool count = frame.countOption->count() > 0;
+    if (!frame.IsSeries()) {
+        if (step || count)
+            throw CommandError{"--step and --count need --to", kExitUsage};
+        return;
+    }
+    if (step == count)
+        throw CommandError{"--to needs either --step or --count", kExitUsage};
+    if (frame.to < frame.sector)
+        throw CommandError{"--to must not lie before --sector", kExitUsage};
+    if ((step ? frame.step : frame.count) < 1)
+        throw CommandError{"--step and --count must be at least 1", kExitUsage};
+}
+
+// The sectors of a series in ascending order, each once, with both ends kept within the set.
+std::vector<int32_t> SeriesSectors(const FrameCommand &frame, int32_t totalSectors)
+{
+    const int64_t end = std::max<int64_t>(totalSectors, 1) - 1;
+    const int64_t first = std::clamp<int64_t>(frame.sector, 0, end);
+    const int64_t last = std::clamp<int64_t>(frame.to, 0, end);
+    std::vector<int32_t> sectors;
+    if (frame.stepOption->count() > 0) {
+        // The limit keeps the addition below from overflowing.
+        const int64_t step = std::min<int64_t>(frame.step, INT32_MAX);
+        for (int64_t sector = first; sector <= last; sector += step)
+            sectors.push_back(int32_t(sector));
+        return sectors;
+    }
+    // No more sectors than the range holds; a single one is the first.
+    const int64_t span = last - first;
+    const int64_t count = std::min<int64_t>(frame.count, span + 1);
+    for (int64_t i = 0; i < count; ++i)
+        sectors.push_back(int32_t(first + (count > 1 ? span * i / (count - 1) : 0)));
+    return sectors;
+}
+
+// Saves the pictures of a series. A sector without a picture is reported and passed over;
+// only a series without any picture, or a file that can't be written, is a failure.
+void SaveSeries(PreviewEngine &engine, const RunCodes &codes, const FrameCommand &frame)
+{
+    int saved = 0, repeated = 0, missing = 0;
+    int64_t previous = -1;
+    for (int32_t sector : SeriesSectors(frame, engine.TotalSectors())) {
+        int32_t used = 0;
+        if (!ShowPicture(engine, codes, sector, &used)) {
+            std::fprintf(stderr, "No picture found at sector %d\n", used);
+            ++missing;
+            continue;
+        }
+        // Sectors close together can lead to the same I-picture; it is saved once.
+        const PictureRecord p = engine.LastShownPicture();
+        const int64_t lba = engine.SetSector(p.file, p.sector);
+        if (lba == previous) {
+            ++repeated;
+            continue;
+        }
+        SaveShownPicture(engine, used, SeriesPath(frame.out, lba));
+        previous = lba;
+        ++saved;
+    }
+    if (saved == 0)
+        throw CommandError{
+            Format("No picture found from sector %ld to %ld", frame.sector, frame.to)};
+    std::printf("Frames saved: %d; sectors with a picture already saved: %d; without one: %d\n",
+                saved,
+                repeated,
+                missing);
+}
 
 Registration registration(40, [](CLI::App &app) {
     auto frame = std::make_shared<FrameCommand>();
     auto *f = app.add_subcommand("frame",
                                  "Save the video frame the preview shows at a sector "
-                                 "(the I-picture found there) as .bmp or .ppm");
-    f->add_option("--sector", frame->sector, "Sector (LBA) of the set")->required();
-    f->add_option("--out", frame->out, "Output file, .bmp or .ppm")->required();
+                                 "(the I-picture found there) as .bmp or .ppm; with --to, "
+                                 "a series of frames from a range of sectors");
+    f->add_option("--sector", frame->sector, "Sector (LBA) of the set; with --to, the first one")
+        ->required();
+    frame->toOption = f->add_option(
+        "--to", frame->to, "Last sector of a series; needs --step or --count");
+    frame->stepOption = f->add_option(
+        "--step", frame->step, "With --to: sectors from one frame to the next");
+    frame->countOption = f->add_option(
+        "--count", frame->count, "With --to: number of sectors, spread evenly over the range");
+    f->add_option("--out",
+                  frame->out,
+                  "Output file, .bmp or .ppm; with --to, each picture's LBA is added to the name")
+        ->required();
     AddSourceOptions(f, frame->source);
     f->callback([frame] {
         // Checked before the engine is opened, so a wrong extension fails at once. The lowered
@@ -152,38 +294,18 @@
         const std::string ext = LowerExtension(frame->out);
         if (ext != ".bmp" && ext != ".ppm")
             throw CommandError{"--out must name a .bmp or .ppm file", kExitUsage};
+        CheckSeries(*frame);
         PreviewEngine engine;
         RunCodes codes;
         OpenEngine(engine, codes, FirstFileOfSet(frame->source));
-        // Clamping before the cast keeps an oversized number from wrapping to some other sector:
-        // where long has 64 bits, 5000000000 becomes 2147483647.
-        int32_t sector = int32_t(std::clamp<long>(frame->sector, INT32_MIN, INT32_MAX));
-        // The returned sector is the one reported below, in the messages for success and failure
-        // alike.
-        int32_t used = engine.ShowFrameAt(sector, 1);
-        WaitForRun(engine);
-        // Both conditions are needed: the run must have ended normally, and the last picture shown
-        // must be an I-picture.
-        if (engine.LastShownPicture().type != kPictureI || codes.Last() != ID_RUN_ENDED)
+        if (frame->IsSeries()) {
+            SaveSeries(engine, codes, *frame);
+            return;
+        }
+        int32_t used = 0;
+        if (!ShowPicture(engine, codes, frame->sector, &used))
             throw CommandError{Format("No picture found at sector %d", used)};
-        if (engine.SaveFrame(frame->out, 1.0f, 1.0f, ext == ".ppm") != 0)
-            throw CommandError{Format("Cannot write %s", frame->out.c_str())};
-        PictureRecord p = engine.LastShownPicture();
-        SequenceInfo s = engine.Sequence();
-        // SetSector turns a file number and a sector within that file into the LBA within the
-        // whole set.
-        std::printf("Sector %d: I-picture of file %d sector %d (LBA %lld), PTS %u, VOB/cell "
-                    "%u/%u, %dx%d -> %s\n",
-                    used,
-                    p.file,
-                    p.sector,
-                    (long long) engine.SetSector(p.file, p.sector),
-                    p.pts,
-                    p.navVobId,
-                    p.navCellId,
-                    s.horizontalSize,
-                    s.verticalSize,
-                    frame->out.c_str());
+        SaveShownPicture(engine, used, frame->out);
     });
 });
 
